The SmoothClock tests drive the clock under one condition only: a 60 Hz present, with the music running at exactly the speed of the wall clock. A clock that ignored the reports and just followed the wall clock would hardly be noticed in steady play. Please cover slower and faster displays, music that runs slightly fast or slow against the wall clock, a jump backwards in the reports, and steady play after a pause. In each case the reading should stay close to the music, and in steady play it should also advance evenly. Existing checks must stay as strict as they are.

The fixture is where the limit lies. `Playing::present()` adds `1000.0 / 60` to `wall` and the same amount to `truth`, so the two times grow in lockstep for as long as a test calls it. `SmoothClock` exists to reconcile two clocks, the wall clock and the reports of the sound device, yet in steady play the fixture never lets them disagree. The frame length is also a literal, repeated in the pause test, so no test can ask what happens on another display.

A worked example shows the weakness. Take a faulty clock that starts at the first report and from then on only adds elapsed wall time. After 1500 presents from zero, `wall` and `truth` are both 25000 ms, so the faulty clock is exactly right. If the music runs 0.2 percent fast, `truth` is 25050 ms at that point while the faulty clock still reads 25000 ms. That error of 50 ms is more than one report step, which is about 46.4 ms, so a bound of 47.0 ms catches it.

I therefore give `Playing` two settings, `frame_ms` and `music_rate`, whose defaults are a 60 Hz frame and a rate of 1.0. With those defaults `present()` moves both times by the same amounts as today, so the tests that do not touch the settings get the same inputs. A second fixture for drift would be the alternative, but it would duplicate the stream, the clock and the stepping for the sake of two numbers. The pause test advances `wall` by hand, so it takes its frame length from `frame_ms` as well, and the literal then stands in one place.

The steady cases share one question, so they share a helper, `expect_in_step`. It checks that every reading advances by between half a frame and one and a half frames, and that it lies within 47.0 ms of `truth`. Both checks are needed. A clock that simply returned the raw report would stay within one step of the music, but at 144 Hz a frame is about 6.9 ms, so most presents would repeat the previous report and advance by 0. That falls below the lower limit of about 3.5 ms. The pure wall clock has the opposite fault: it advances perfectly and fails the distance check once the drift has built up.

I keep these limits wider than the 15.0 to 18.4 ms that the pause test already demands at 60 Hz. The header promises a reading that never goes back while the reports run on and stays within a few ms of the time they stand for, but it gives no exact steering strength. A tight limit for 30 Hz or 144 Hz would therefore pin down a tuning value rather than the contract. At 30 Hz a frame is about 33 ms, so the moment at which a report was made is known less precisely there, and one report step is a fair allowance.

For drift I use rates of 0.998 and 1.002 over 3600 presents, which is one minute of wall time. The music ends up about 120 ms away from the wall clock, more than `JUMP_MS`, which is 100. This matters because a clock could otherwise let the error build up and then take it in one jump. Such a jump would break the limit of one and a half frames, and the error would have passed 47.0 ms before that. Both directions are worth running, since reports that come later than expected and reports that come earlier probably take different branches in the clock. The run stays below 74180 ms, so the end of the stream plays no part in it.

The backward jump needs a different route. The header says that a report more than `JUMP_MS` away is taken at once, either way. However, `music_stream` counts every step back of the stream's own time as a whole pass, so moving `truth` back under the stream would reach the clock as a jump forward. I considered `music_stream::seek`, but the stepped position may lie just below the target of the seek, and whether that counts as another pass would have to be checked. The test is about the clock, so it hands the stepped report to the clock directly.

To do that without writing the rounding twice, I move it from `position_ms()` into a static function, `report_for`, and `position_ms()` keeps the conversion to whole milliseconds and the wrap at the pass length. The test starts at 9000 ms, reaches 11000 ms after 120 presents and then goes back by 3000 ms. The next present has `truth` at about 8016.7 ms and a report of about 7987.7 ms. Taking the report at once leaves an error of about 29 ms, inside 47.0 ms, whereas a clock that refused to go back would still be near 11000 ms. After another 120 presents the error must be within 17.0 ms, the same limit that the last check on a forward jump uses.

In that test I store the reading in a variable before comparing it with `run.truth`. The present changes `truth`, and the order in which function arguments are evaluated is unspecified, so this makes certain that the reading is compared with the time it belongs to.

The pause test currently ends after a single present following `resume()`. One good step does not show that the clock still agrees with the reports, because an error in how the paused time is accounted for could pull the reading away over the following frames. I let it continue for 300 presents through the same helper, after the two existing limits on the first step, which remain as they are.

@@ -15,11 +15,15 @@
  public:
   static constexpr double STEP_MS = 2048 * 1000.0 / 44100;  // 46.4 ms
 
+  // What the device reports at `time_ms`: the start of the buffer it is in.
+  static double report_for(double time_ms) {
+    return STEP_MS * static_cast<long>(time_ms / STEP_MS);
+  }
+
   explicit SteppedSource(const double& truth) : truth_(truth) {}
   bool play() override { return true; }
   int position_ms() override {
-    const double stepped = STEP_MS * static_cast<long>(truth_ / STEP_MS);
-    return static_cast<int>(stepped) % static_cast<int>(MUSIC_PASS_MS);
+    return static_cast<int>(report_for(truth_)) % static_cast<int>(MUSIC_PASS_MS);
   }
   void close() override {}
 
@@ -30,14 +34,27 @@
 struct Playing {
   double truth = 0.0;  // where the music really is
   double wall = 0.0;
+  double frame_ms = 1000.0 / 60;  // from one present to the next
+  double music_rate = 1.0;        // ms of music played per ms of the wall clock
   music_stream music{std::make_unique<SteppedSource>(truth)};
   SmoothClock clock;
 
-  // One reading at a 60 Hz present, the music having played on with the wall clock.
+  void play_a_frame() {
+    wall += frame_ms;
+    truth += frame_ms * music_rate;
+  }
+
+  // One reading at the next present, the music having played on meanwhile.
   double present() {
-    wall += 1000.0 / 60;
-    truth += 1000.0 / 60;
+    play_a_frame();
     return clock.read(music.get_time(), wall);
+  }
+
+  // The same with the report handed straight to the clock: the stream would
+  // count a step back as the end of a pass.
+  double present_without_stream() {
+    play_a_frame();
+    return clock.read(SteppedSource::report_for(truth), wall);
   }
 };
 
@@ -58,6 +75,39 @@
   EXPECT_GT(run.truth, MUSIC_PASS_MS + 5000.0);
 }
 
+// Plays on from the reading `last`: every present advances by about a frame
+// and stays within one report step of the music.
+void expect_in_step(Playing& run, double last, int presents) {
+  for (int i = 0; i < presents; ++i) {
+    const double now = run.present();
+    ASSERT_GE(now - last, run.frame_ms * 0.5) << "reading " << i << " at " << now;
+    ASSERT_LE(now - last, run.frame_ms * 1.5) << "reading " << i << " at " << now;
+    ASSERT_NEAR(now, run.truth, 47.0) << "reading " << i;
+    last = now;
+  }
+}
+
+TEST(SmoothClock, AdvancesEvenlyAtOtherRefreshRates) {
+  for (const double hz : {30.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    Playing run;
+    run.frame_ms = 1000.0 / hz;
+    run.music.play();
+    expect_in_step(run, run.clock.read(run.music.get_time(), run.wall), 1200);
+  }
+}
+
+TEST(SmoothClock, FollowsMusicSlowerOrFasterThanTheWallClock) {
+  for (const double rate : {0.998, 1.002}) {
+    SCOPED_TRACE(rate);
+    Playing run;
+    run.music_rate = rate;
+    run.music.play();
+    // A minute: the two end 120 ms apart, more than JUMP_MS.
+    expect_in_step(run, run.clock.read(run.music.get_time(), run.wall), 3600);
+  }
+}
+
 TEST(SmoothClock, AJumpOfSecondsIsTakenAtOnce) {
   Playing run;
   run.music.play();
@@ -73,6 +123,21 @@
   EXPECT_NEAR(run.present(), run.truth, 17.0);
 }
 
+TEST(SmoothClock, AJumpBackIsTakenAtOnce) {
+  Playing run;
+  run.truth = 9000.0;
+  for (int i = 0; i < 120; ++i) {
+    run.present_without_stream();
+  }
+  run.truth -= 3000.0;  // a seek back, the wall clock running on
+  double now = run.present_without_stream();
+  EXPECT_NEAR(now, run.truth, 47.0) << "within one report step";
+  for (int i = 0; i < 120; ++i) {
+    now = run.present_without_stream();
+  }
+  EXPECT_NEAR(now, run.truth, 17.0);
+}
+
 TEST(SmoothClock, StandsStillWhilePausedAndRunsOnFromThere) {
   Playing run;
   run.music.play();
@@ -82,13 +147,14 @@
   const double at_pause = run.present();
   run.clock.pause(run.wall);
   for (int i = 0; i < 60; ++i) {
-    run.wall += 1000.0 / 60;  // the music stands still too
+    run.wall += run.frame_ms;  // the music stands still too
     ASSERT_EQ(run.clock.read(run.music.get_time(), run.wall), at_pause);
   }
   run.clock.resume(run.wall);
   const double after = run.present();
   EXPECT_GE(after, at_pause + 15.0);
   EXPECT_LE(after, at_pause + 18.4);
+  expect_in_step(run, after, 300);
 }
 
 }  // namespace
